Many of the field and evaluator instruction handlers in group $D0 do nothing but pop their arguments, pass them to one service in the same order and push its number. Each one still spells out that argument list several times by hand, and integers mixed up between the popped list and the service call can compile unnoticed. Give these plain pass-through instructions one shared implementation. The build should fail when an instruction's declared argument kinds no longer match its service's parameters. Scripts must see no difference: sub-numbers, names, argument order, main-thread check and pushed results stay as they are.

The handlers I care about share one shape. `DeleteUnitRow`, `SetUnitPositionRow`, `ComputeMoveRangeRow`, `GetRouteRow` and their neighbours pop through `PopFieldArguments`, wrap any `OutArea` in a `ScriptOutArea`, call one service and hand its answer to `Push`. `DeleteFieldManagerRow`, `StopEvaluatorThreadRow`, `SetEvaluatorGroupCountRow` and `SetEvaluatorFieldRow` do the same without any pointer. Twenty functions differ only in which service they call and which kinds they pop.

The cost is more than the line count. Each of these rows states its argument list three times: as kinds in the template arguments, as names in the structured binding, and as names again in the call. Nothing ties the three lists together. `Word` yields `std::uint32_t` and `Int` yields `std::int32_t`, and the language converts one to the other without being asked. So a call with its integers in the wrong order is valid code, although a strict sign-conversion warning might point at it.

`AngleFromUnitRow` is where such a slip is easiest to make, because it takes x and y before the manager and unit, while the other field rows put the manager first. Suppose someone tidied its call to `AngleFromUnit(angle_area, manager, unit, x, y)`. With x 2, y 3, manager 0 and unit 7 from the script, the service would then get x 0, y 7, manager 2 and unit 3. It would look up the wrong manager, and the compiler would have accepted the code.

The lines as they stand contain no such mistake. I compared each row's kinds with the declaration of its service, and they agree in order and in signedness. That is what makes a shared implementation possible: for all twenty rows, the order in which the script gives the arguments is also the order of the service's parameters.

So I want one function template, `ServiceRow`, that takes the service as a template argument, followed by the row's kinds. It pops those kinds with `PopFieldArguments`, passes the values on by position and pushes the number. Since the values are never named on the way, there is no second list in which they could be swapped. An instantiation is an ordinary function with the handler signature, so it goes into `kRows` just as `GetObjectVectorRow` already does.

I considered deriving the kinds from the service's signature, which would leave only the service name in the table. I decided against that. The argument order is the calling form that existing scripts rely on, and it should not be defined by a C++ declaration in another header. If someone reordered the parameters of a service, the instruction would silently change its form. With the kinds written in the table, the calling form stays next to the sub-number and the name.

The two statements of the form then have to be compared. From its kinds, `ServiceRow` builds the function pointer type it expects and requires in a `static_assert` that the service has exactly that type. A `Word` must meet `std::uint32_t`, an `Int` must meet `std::int32_t`, and an `OutArea` must meet `ScriptArea&`. Exact equality matters here, because merely testing whether the call compiles would let the same integer conversions through again.

The check has a limit, and I should be clear about it. Two neighbouring parameters of the same type, such as x and y in `SetUnitPosition`, look alike to it, so it would miss a service that swapped them in its own declaration. Within the row itself that swap can no longer happen, because the values go on by position. For `AngleFromUnit`, a table entry with the manager and unit placed before x and y does fail to compile.

Pointer arguments need some care. The services take `ScriptArea&`, a non-const reference, and a temporary `ScriptOutArea` cannot bind to that directly. I therefore put a small class, `ServiceArgument`, around each popped value. For a number it just returns the number. For an `OutArea` it holds the `ScriptOutArea` and returns a reference to it. These objects are temporaries of the call expression, so they live until the service has returned.

`ScriptOutArea` also keeps a reference to the `OutArea` it wraps, so the popped tuple has to outlive the call. In `ServiceRow` the tuple is a local variable, and `std::apply` passes its elements to the lambda by const reference, so nothing is copied into a shorter life. The size is still checked only when the service calls `Take`, and a null directions pointer in the route instruction still reaches the service as an area whose `IsNull` answers true.

For a correct script the result is the same. Take `SET_FIELD_UNIT_POSITION` with manager 0, unit 5, x 3 and 0xFFFFFFFF for y. Today the row pops two `Word` and two `Int` values and calls `SetUnitPosition(0, 5, 3, -1)`. The shared row is declared with the same `Word, Word, Int, Int`, makes the same call and pushes the number that comes back. The main-thread requirement still precedes the first pop, because it sits in `PopFieldArguments`.

Some rows must keep their own bodies. `QueryAreaRow` packs its query into `AreaQueryArguments`, so its parameters do not line up one to one with the popped values, and I will say so in its comment. `CreateFieldManagerRow` reserves the id's bytes only for kind 0 and before the call. `GetEvaluatorResultRow` and `SetEvaluatorUnitRow` need a `RowPointers` object or a copied record. Stretching the template to cover these would make it harder to read than the functions it replaces.

A few remarks in the removed functions still matter. The warning that the x and y order of `ANGLE_FROM_FIELD_UNIT` belongs to the script's calling form moves to its table entry, where the order is now written. The remarks about leaving sizes and null tests to the service become one comment on the pointer version of `ServiceArgument`. The sizes per cell are also documented with the service declarations, so they are not lost. The file needs `<tuple>` for `std::apply`; `<type_traits>` is already included.

The array size of `kRows` stays at 58, which an existing test also expects, and each entry keeps its sub-number and name, so registration and the tools that walk the rows get what they get now. A behavioural test should push distinct values for every argument of `ANGLE_FROM_FIELD_UNIT` and `GET_MOVE_ROUTE`, the latter also with a null directions pointer, and compare the answers with direct service calls. The kind check needs no runtime test, since a mismatch stops the build.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstring>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -60,6 +61,51 @@
 std::uint32_t Push(CThread& t, std::uint32_t number) {
   t.Push(number);
   return kHandlerNext;
+}
+
+// What a service gets for one popped value. A number goes on as it is.
+template <typename Value>
+class ServiceArgument {
+ public:
+  using Parameter = Value;
+  ServiceArgument(Value value, CThread&) : value_(value) {}
+  Parameter Get() const { return value_; }
+
+ private:
+  Value value_;
+};
+
+// A script pointer goes on as an unread area: the service knows how many bytes it needs, often only
+// after a look at the grid, and it tests for null where a pointer may be left out.
+template <>
+class ServiceArgument<OutArea> {
+ public:
+  using Parameter = ScriptArea&;
+  ServiceArgument(const OutArea& area, CThread& thread) : area_(area, thread) {}
+  Parameter Get() { return area_; }
+
+ private:
+  ScriptOutArea area_;
+};
+
+// The whole handler of a row that hands its arguments to one service in the script's order and
+// pushes the service's number. Kinds is the script's calling form, written out in kRows so that a
+// changed service cannot change it unnoticed.
+template <auto Service, typename... Kinds>
+std::uint32_t ServiceRow(CThread& t) {
+  // The types must be equal, not just convertible, or a Word could slip into a signed parameter and
+  // an argument list in the wrong order would compile.
+  using Expected = std::uint32_t (*)(typename ServiceArgument<typename Kinds::Type>::Parameter...);
+  static_assert(std::is_same_v<decltype(Service), Expected>,
+                "the row's argument kinds do not match the parameters of its service");
+  // The areas refer to the popped values, so these stay in a local until the service is done.
+  const auto arguments = PopFieldArguments<Kinds...>(t);
+  const std::uint32_t number = std::apply(
+      [&t]<typename... Values>(const Values&... values) {
+        return Service(ServiceArgument<Values>(values, t).Get()...);
+      },
+      arguments);
+  return Push(t, number);
 }
 
 // The id's 4 bytes are taken before the manager is created, so a short pointer ends the script
@@ -77,108 +123,9 @@
   return Push(t, created);
 }
 
-std::uint32_t DeleteFieldManagerRow(CThread& t) {
-  const auto [manager] = PopFieldArguments<Word>(t);
-  return Push(t, DeleteFieldManager(manager));
-}
-
-// The cells go on as an unread area, since their size depends on the grid: 10 by 8 cells of 16
-// bytes are 1280 bytes.
-std::uint32_t SetGridRow(CThread& t) {
-  const auto [manager, width, height, cells] = PopFieldArguments<Word, Int, Int, OutArea>(t);
-  ScriptOutArea cells_area(cells, t);
-  return Push(t, field_services::SetGrid(manager, width, height, cells_area));
-}
-
-// The row has no cell count among its arguments, so the size of the values, one word per cell, is
-// left to the service, which can find the manager's grid.
-std::uint32_t AddCostTableRow(CThread& t) {
-  const auto [id, manager, values] = PopFieldArguments<OutArea, Word, OutArea>(t);
-  ScriptOutArea id_area(id, t);
-  ScriptOutArea values_area(values, t);
-  return Push(t, field_services::AddCostTable(id_area, manager, values_area));
-}
-
-std::uint32_t CreateUnitRow(CThread& t) {
-  const auto [id, manager] = PopFieldArguments<OutArea, Word>(t);
-  ScriptOutArea id_area(id, t);
-  return Push(t, field_services::CreateUnit(id_area, manager));
-}
-
-std::uint32_t DeleteUnitRow(CThread& t) {
-  const auto [manager, unit] = PopFieldArguments<Word, Word>(t);
-  return Push(t, field_services::DeleteUnit(manager, unit));
-}
-
-std::uint32_t DeleteMoveFieldRow(CThread& t) {
-  const auto [manager, unit] = PopFieldArguments<Word, Word>(t);
-  return Push(t, field_services::DeleteMoveField(manager, unit));
-}
-
-std::uint32_t SetUnitPositionRow(CThread& t) {
-  const auto [manager, unit, x, y] = PopFieldArguments<Word, Word, Int, Int>(t);
-  return Push(t, field_services::SetUnitPosition(manager, unit, x, y));
-}
-
-std::uint32_t SetUnitBodyRow(CThread& t) {
-  const auto [manager, unit, height, radius] = PopFieldArguments<Word, Word, Int, Int>(t);
-  return Push(t, field_services::SetUnitBody(manager, unit, height, radius));
-}
-
-// The flags stay behind a pointer and are passed on as an area, so the service decides how much of
-// it to take.
-std::uint32_t SetUnitMoveFlagsRow(CThread& t) {
-  const auto [manager, unit, flags] = PopFieldArguments<Word, Word, OutArea>(t);
-  ScriptOutArea flags_area(flags, t);
-  return Push(t, field_services::SetUnitMoveFlags(manager, unit, flags_area));
-}
-
-std::uint32_t SetUnitCostTableRow(CThread& t) {
-  const auto [manager, unit, table] = PopFieldArguments<Word, Word, Word>(t);
-  return Push(t, field_services::SetUnitCostTable(manager, unit, table));
-}
-
-std::uint32_t SetUnitFacingRow(CThread& t) {
-  const auto [manager, unit, facing] = PopFieldArguments<Word, Word, Word>(t);
-  return Push(t, field_services::SetUnitFacing(manager, unit, facing));
-}
-
-std::uint32_t ComputeMoveRangeRow(CThread& t) {
-  const auto [manager, unit, max_climb, move, target_x, target_y] =
-      PopFieldArguments<Word, Word, Int, Int, Int, Int>(t);
-  return Push(t,
-              field_services::ComputeMoveRange(manager, unit, max_climb, move, target_x, target_y));
-}
-
-// The directions pointer may be null. The row does not test it; the service can ask through IsNull
-// and still fill in the steps.
-std::uint32_t GetRouteRow(CThread& t) {
-  const auto [directions, steps, manager, unit, x, y] =
-      PopFieldArguments<OutArea, OutArea, Word, Word, Int, Int>(t);
-  ScriptOutArea directions_area(directions, t);
-  ScriptOutArea steps_area(steps, t);
-  return Push(t, field_services::GetRoute(directions_area, steps_area, manager, unit, x, y));
-}
-
-// The area needed grows with the grid, 24 bytes per cell, so 10 by 8 cells take 1920 bytes. The
-// row leaves that sum to the service.
-std::uint32_t GetMoveRecordsRow(CThread& t) {
-  const auto [records, manager, unit] = PopFieldArguments<OutArea, Word, Word>(t);
-  ScriptOutArea records_area(records, t);
-  return Push(t, field_services::GetMoveRecords(records_area, manager, unit));
-}
-
-// The two pointers are wrapped but not reserved, since the number of cells is not known until the
-// service has looked.
-std::uint32_t ListReachableRow(CThread& t) {
-  const auto [cells, count, manager, unit] = PopFieldArguments<OutArea, OutArea, Word, Word>(t);
-  ScriptOutArea cells_area(cells, t);
-  ScriptOutArea count_area(count, t);
-  return Push(t, field_services::ListReachable(cells_area, count_area, manager, unit));
-}
-
-// Three out pointers come first, then the manager and the query. Distances may be null, which is
-// left to the service to test.
+// Not a ServiceRow, because the service takes the query as one struct. Three out pointers come
+// first, then the manager and the query. Distances may be null, which is left to the service to
+// test.
 std::uint32_t QueryAreaRow(CThread& t) {
   const auto [cells, distances, count, manager, x, y, range, factor, arc, only_units,
               ignore_units] =
@@ -191,21 +138,6 @@
   const field_services::AreaQueryArguments query{x,   y,          range,       factor,
                                                  arc, only_units, ignore_units};
   return Push(t, field_services::QueryArea(cells_area, distances_area, count_area, manager, query));
-}
-
-// Here x and y come before the manager and unit, unlike in the other field rows. The order is part
-// of the script's calling form and cannot be tidied alone.
-std::uint32_t AngleFromUnitRow(CThread& t) {
-  const auto [angle, x, y, manager, unit] = PopFieldArguments<OutArea, Int, Int, Word, Word>(t);
-  ScriptOutArea angle_area(angle, t);
-  return Push(t, field_services::AngleFromUnit(angle_area, x, y, manager, unit));
-}
-
-std::uint32_t DirectionBetweenRow(CThread& t) {
-  const auto [direction, manager, ax, ay, bx, by] =
-      PopFieldArguments<OutArea, Word, Int, Int, Int, Int>(t);
-  ScriptOutArea direction_area(direction, t);
-  return Push(t, field_services::DirectionBetween(direction_area, manager, ax, ay, bx, by));
 }
 
 // A world-map row's own number for a map code; codes it does not name give -1.
@@ -680,16 +612,6 @@
   return kHandlerNext;
 }
 
-std::uint32_t StopEvaluatorThreadRow(CThread& t) {
-  const auto [evaluator] = PopFieldArguments<Word>(t);
-  return Push(t, StopEvaluatorThread(evaluator));
-}
-
-std::uint32_t SetEvaluatorGroupCountRow(CThread& t) {
-  const auto [evaluator, count] = PopFieldArguments<Word, Int>(t);
-  return Push(t, SetEvaluatorGroupCount(evaluator, count));
-}
-
 // The 4 result bytes are reserved before the service is asked, so a bad pointer ends the script
 // first. The pointers object lets the service write areas that a job remembered from an earlier
 // instruction.
@@ -737,11 +659,6 @@
   return Push(t, StartEvaluation(evaluator, candidates, count, index, maximum, pointers));
 }
 
-std::uint32_t SetEvaluatorFieldRow(CThread& t) {
-  const auto [evaluator, manager] = PopFieldArguments<Word, Word>(t);
-  return Push(t, SetEvaluatorField(evaluator, manager));
-}
-
 // The record is copied before the service is called, so a short area ends the script with the
 // evaluator's unit unchanged. Any nonzero word counts as true for both switches.
 std::uint32_t SetEvaluatorUnitRow(CThread& t) {
@@ -771,24 +688,35 @@
 // CREATE_FIELD_MANAGER. A sub-number used twice would silently keep the later handler.
 constexpr std::array<EvaluationInstruction, 58> kRows = {{
     {0x00, "CREATE_FIELD_MANAGER", CreateFieldManagerRow},
-    {0x01, "DELETE_FIELD_MANAGER", DeleteFieldManagerRow},
-    {0x04, "SET_FIELD_GRID", SetGridRow},
-    {0x05, "ADD_FIELD_COST_TABLE", AddCostTableRow},
-    {0x10, "CREATE_FIELD_UNIT", CreateUnitRow},
-    {0x11, "DELETE_FIELD_UNIT", DeleteUnitRow},
-    {0x12, "DELETE_MOVE_FIELD", DeleteMoveFieldRow},
-    {0x14, "SET_FIELD_UNIT_POSITION", SetUnitPositionRow},
-    {0x15, "SET_FIELD_UNIT_BODY", SetUnitBodyRow},
-    {0x16, "SET_FIELD_UNIT_MOVE_FLAGS", SetUnitMoveFlagsRow},
-    {0x17, "SET_FIELD_UNIT_COST_TABLE", SetUnitCostTableRow},
-    {0x18, "SET_FIELD_UNIT_FACING", SetUnitFacingRow},
-    {0x20, "COMPUTE_MOVE_RANGE", ComputeMoveRangeRow},
-    {0x21, "GET_MOVE_ROUTE", GetRouteRow},
-    {0x22, "GET_MOVE_RECORDS", GetMoveRecordsRow},
-    {0x23, "LIST_REACHABLE_CELLS", ListReachableRow},
+    {0x01, "DELETE_FIELD_MANAGER", ServiceRow<&DeleteFieldManager, Word>},
+    {0x04, "SET_FIELD_GRID", ServiceRow<&field_services::SetGrid, Word, Int, Int, OutArea>},
+    {0x05, "ADD_FIELD_COST_TABLE",
+     ServiceRow<&field_services::AddCostTable, OutArea, Word, OutArea>},
+    {0x10, "CREATE_FIELD_UNIT", ServiceRow<&field_services::CreateUnit, OutArea, Word>},
+    {0x11, "DELETE_FIELD_UNIT", ServiceRow<&field_services::DeleteUnit, Word, Word>},
+    {0x12, "DELETE_MOVE_FIELD", ServiceRow<&field_services::DeleteMoveField, Word, Word>},
+    {0x14, "SET_FIELD_UNIT_POSITION",
+     ServiceRow<&field_services::SetUnitPosition, Word, Word, Int, Int>},
+    {0x15, "SET_FIELD_UNIT_BODY", ServiceRow<&field_services::SetUnitBody, Word, Word, Int, Int>},
+    {0x16, "SET_FIELD_UNIT_MOVE_FLAGS",
+     ServiceRow<&field_services::SetUnitMoveFlags, Word, Word, OutArea>},
+    {0x17, "SET_FIELD_UNIT_COST_TABLE",
+     ServiceRow<&field_services::SetUnitCostTable, Word, Word, Word>},
+    {0x18, "SET_FIELD_UNIT_FACING", ServiceRow<&field_services::SetUnitFacing, Word, Word, Word>},
+    {0x20, "COMPUTE_MOVE_RANGE",
+     ServiceRow<&field_services::ComputeMoveRange, Word, Word, Int, Int, Int, Int>},
+    {0x21, "GET_MOVE_ROUTE",
+     ServiceRow<&field_services::GetRoute, OutArea, OutArea, Word, Word, Int, Int>},
+    {0x22, "GET_MOVE_RECORDS", ServiceRow<&field_services::GetMoveRecords, OutArea, Word, Word>},
+    {0x23, "LIST_REACHABLE_CELLS",
+     ServiceRow<&field_services::ListReachable, OutArea, OutArea, Word, Word>},
     {0x28, "QUERY_FIELD_AREA", QueryAreaRow},
-    {0x2C, "ANGLE_FROM_FIELD_UNIT", AngleFromUnitRow},
-    {0x2D, "FIELD_DIRECTION_BETWEEN", DirectionBetweenRow},
+    // Here x and y come before the manager and unit, unlike in the other field rows. The order is
+    // part of the script's calling form and cannot be tidied alone.
+    {0x2C, "ANGLE_FROM_FIELD_UNIT",
+     ServiceRow<&field_services::AngleFromUnit, OutArea, Int, Int, Word, Word>},
+    {0x2D, "FIELD_DIRECTION_BETWEEN",
+     ServiceRow<&field_services::DirectionBetween, OutArea, Word, Int, Int, Int, Int>},
     {0x40, "CREATE_SPACE_MANAGER", CreateSpaceManagerRow},
     {0x41, "DELETE_SPACE_MANAGER", DeleteSpaceManagerRow},
     {0x60, "CREATE_SPACE_OBJECT", CreateObjectRow},
@@ -812,12 +740,12 @@
     {0x7A, "SPACE_DIRECTION_TO_POINT", DirectionToPointRow},
     {0x7B, "FIND_DENSEST_POINT", FindDensestPointRow},
     {0x80, "CREATE_EVALUATOR_THREAD", CreateEvaluatorThreadRow},
-    {0x81, "STOP_EVALUATOR_THREAD", StopEvaluatorThreadRow},
-    {0x84, "SET_EVALUATOR_GROUP_COUNT", SetEvaluatorGroupCountRow},
+    {0x81, "STOP_EVALUATOR_THREAD", ServiceRow<&StopEvaluatorThread, Word>},
+    {0x84, "SET_EVALUATOR_GROUP_COUNT", ServiceRow<&SetEvaluatorGroupCount, Word, Int>},
     {0x87, "GET_EVALUATOR_RESULT", GetEvaluatorResultRow},
     {0x88, "SET_EVALUATOR_UNITS", SetEvaluatorUnitsRow},
     {0x8A, "START_EVALUATION", StartEvaluationRow},
-    {0x8C, "SET_EVALUATOR_FIELD", SetEvaluatorFieldRow},
+    {0x8C, "SET_EVALUATOR_FIELD", ServiceRow<&SetEvaluatorField, Word, Word>},
     {0x8D, "SET_EVALUATOR_UNIT", SetEvaluatorUnitRow},
     {0x8E, "GET_EVALUATOR_UNIT", GetEvaluatorUnitRow},
     {0xC0, "CREATE_WORLD_MAP", CreateWorldMapRow},
